Strengthen the lunar-year tests for birth times, as opposed to plain birth dates. Today the day-by-day walk compares both lookups for each calendar date but never for a moment within that day, and the test that sign and element keep separate results sets them from dates alone. We want the first and last moment of every covered day checked in UTC and local time, along with times counted in units from nanoseconds to years, moments right beside the table's range, and kept results set by a time. A rounding slip would otherwise move a birth into the wrong year.

The engine accepts a birth date as a `year_month_day`, and it also accepts a birth time as a `sys_time` or a `local_time` of any duration. The time overloads reduce the time to a calendar day, rounded down, and hand that day to the date lookup. The reduction is the delicate step, because a result that is one day off changes the sign on a new-year boundary. The tests should therefore press on that step as hard as they press on the table.

The day-by-day walk does not do this. For each day it fetches `sign` and `element` for `date`, compares them with `SignNames[k % 12]` and `ElementNames[(k / 2) % 5]`, and moves on to counting sign changes. It proves that each date lands in the right entry, but it says nothing about a time within that date. A fault in the conversion from time to day would leave this comparison untouched.

The last day of the 1936 Rat year shows the gap. 1937-02-11 lies 12012 days before 1970-01-01, so the last nanosecond of 1937-02-10 is a tiny fraction of a day further back than -12012. Rounded down, the day count is -12013, which is 1937-02-10 and gives Rat/Fire. Cut toward zero, it is -12012, which is 1937-02-11 and gives Ox/Fire. The present walk looks up the date 1937-02-10, gets Rat/Fire and passes in both cases.

With the new check, the walk also looks up that last nanosecond. With correct rounding it gets Rat/Fire and continues. With truncation it would fail there, and the message would name 1937-02-10 together with the pair it found, Ox/Fire. I add the check inside the walk because the walk already has the expected pair at hand for each day, so a second loop over the same range would only repeat the bookkeeping.

For each day I take four moments: midnight and the last nanosecond before the next midnight, on the system clock and on the local clock. Those two ends are where a rounding error in either direction shows, so hours in the middle of the day add little. Nanoseconds also suit the purpose because a count of about 10^18 no longer fits a `double` exactly. A conversion that went through `double` would lose the single nanosecond and land on the next midnight.

The kept results need care here. A lookup that matches no entry returns the last result, and after the date lookups that last result is precisely the expected pair. Without a countermeasure, a moment converted to a nonsense day would pass. So before each of the four moments I repeat the lookups of `elsewhere`, the date six entries away, whose sign and element both differ.

The walk uses only one unit of time, so I want a separate data-driven test for the others. Each row holds a `TimePoint`, which wraps both lookups for a time of any clock and duration, and so one column can hold times counted in days, minutes, weeks or fractions of a second. The alternative is to extend the rows of `timeOfDayIsIgnored`, but that test's last comparison looks up its own variable `local`, so the type is chosen in the test body and not in the row.

Most of these rows sit next to two new years, 1975-02-11 and 1937-02-11, one on each side of 1970. The floating-point rows deserve a mention. Half a second before 1975-02-11 is 161308799.5 seconds, which a `double` holds exactly, and it must give Tiger/Wood. A quarter of a day before 1937-02-11 is -12012.25 days, which must round down to 1937-02-10 and give Rat/Fire.

Units coarser than a day are worth covering as well, since there the conversion multiplies instead of dividing. 267 weeks are 1869 days, which is 1975-02-13 and gives Rabbit/Wood. 1716 weeks before 1970 are exactly 12012 days, so that row lands on 1937-02-11 and must give Ox/Fire. It guards against the opposite mistake, namely subtracting a day from every negative count, even a whole one. Six `years` are 2191.455 days, which is 1976-01-01, still before that year's new year and so still Rabbit/Wood.

The ends of the table's range also matter. The first nanosecond of 1936-01-01 and the last nanosecond of 2008-12-31 are both inside and must give Rat/Fire and Boar/Fire. The matching moments just outside belong with the rows that expect the kept result, next to the rows for the calendar's own last and first days. Those rows lie at the limits of `year_month_day`, tens of thousands of years from the table, so they cannot reveal an error of a single day at the table's edge.

The nanosecond before 1936-01-01 makes this concrete. It belongs to 1935-12-31, lies in no entry and must return whatever was kept. Truncation would turn it into 1936-01-01 and return Rat/Fire. That test should keep two different pairs in turn, as its comments probably say, and I rely on neither of them being Rat/Fire. I add the local clock as well, one second before the table and at the midnight after it.

`eachOperationKeepsItsOwnResult` has a smaller gap. It sets Rabbit from a 1975 date and Metal from a 1990 date, then reads both back through 2009-01-01. Nothing there shows that a lookup by time updates the kept result, or that a time outside the table reads the same kept result as a date does. An overload with storage of its own would slip through this test.

I extend that test and do not write a new one, because it ends in a useful state: the kept pair is Rabbit/Metal. Noon on 1990-05-05 in UTC then sets the sign to Horse, and noon on 1975-06-01 in local time sets the element to Wood. Both values differ from what was kept, so a stale result cannot pass. Reading them back through the date 2009-01-01 and through noon of that same day shows that dates and times share one kept sign and one kept element. The comment above the test mentions only dates, so it needs a sentence about the times.

All of this should pass with the engine as it stands, since it documents rounding down and a computation in the duration's own arithmetic. The existing comparisons stay in place, including the count of sign changes, which still depends only on the date's `sign`. The walk does make more lookups per day, sixteen on top of the ones it has, but each is a search over 72 entries. I accept that cost in return for having both ends of every day pinned down.

@@ -68,6 +68,8 @@
     void boundaryDates();
     void timeOfDayIsIgnored_data();
     void timeOfDayIsIgnored();
+    void unitOfTimeIsIgnored_data();
+    void unitOfTimeIsIgnored();
     void dateOutsideTableKeepsLastResult_data();
     void dateOutsideTableKeepsLastResult();
     void timeBeyondTheCalendarKeepsLastResult_data();
@@ -148,6 +150,25 @@
         if (sign != mjz::SignNames[k % 12] || element != mjz::ElementNames[(k / 2) % 5])
             QFAIL(qPrintable(text(date) + ": " + QString::fromUtf8(sign) + "/" + QString::fromUtf8(element)));
 
+        // The first and the last moment of the day, in UTC and in local time, must give the same
+        // pair as the date itself.
+        const local_days localDay{day.time_since_epoch()};
+        for (const TimePoint& moment : {at(day + nanoseconds{0}),
+                                        at(day + days{1} - nanoseconds{1}),
+                                        at(localDay + nanoseconds{0}),
+                                        at(localDay + days{1} - nanoseconds{1})}) {
+            // Repeated because the lookups before this one left the expected pair as the kept
+            // results.
+            mjz::GetJapaneseZodiacSign(elsewhere);
+            mjz::GetJapaneseElement(elsewhere);
+            const std::string momentSign = moment.sign();
+            const std::string momentElement = moment.element();
+            if (momentSign != sign || momentElement != element)
+                QFAIL(qPrintable(text(date) + ", at its first or last moment: "
+                                 + QString::fromUtf8(momentSign) + "/"
+                                 + QString::fromUtf8(momentElement)));
+        }
+
         // A new sign counts once, on the first day it appears. Because the first entry starts on 1
         // January, the first change is on 1937-02-11.
         if (sign != previousSign) {
@@ -249,6 +270,55 @@
     placeElsewhere(sign, element);
     QCOMPARE(QString::fromUtf8(mjz::GetJapaneseZodiacSign(local)), sign);
     QCOMPARE(QString::fromUtf8(mjz::GetJapaneseElement(local)), element);
+}
+
+// Points in time inside the table, counted in units from nanoseconds to years.
+void TestLunarYears::unitOfTimeIsIgnored_data()
+{
+    QTest::addColumn<TimePoint>("time");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("element");
+
+    auto row = [](const char* name, const TimePoint& time, const char* sign, const char* element) {
+        QTest::newRow(name) << time << QString::fromLatin1(sign) << QString::fromLatin1(element);
+    };
+    // A new year after 1970, from Tiger to Rabbit, and one before 1970, from Rat to Ox.
+    const sys_days rabbit1975{1975y / February / 11};
+    const local_days localRabbit1975{1975y / February / 11};
+    const sys_days ox1937{1937y / February / 11};
+    const local_days localOx1937{1937y / February / 11};
+
+    row("nanosecond before 1975-02-11", at(rabbit1975 - nanoseconds{1}), "Tiger", "Wood");
+    row("local, microsecond before 1975-02-11", at(localRabbit1975 - microseconds{1}), "Tiger", "Wood");
+    row("minute before 1975-02-11", at(rabbit1975 - minutes{1}), "Tiger", "Wood");
+    row("1975-02-11, in days", at(rabbit1975), "Rabbit", "Wood");
+    row("nanosecond before 1937-02-11", at(ox1937 - nanoseconds{1}), "Rat", "Fire");
+    row("local, hour before 1937-02-11", at(localOx1937 - hours{1}), "Rat", "Fire");
+    row("local, 1937-02-11, in days", at(localOx1937), "Ox", "Fire");
+    // Floating-point counts, both held exactly by a double.
+    row("half a second before 1975-02-11", at(rabbit1975 - duration<double>{0.5}), "Tiger", "Wood");
+    row("quarter of a day before 1937-02-11",
+        at(ox1937 - duration<double, days::period>{0.25}), "Rat", "Fire");
+    // Units longer than a day: 1975-02-13, exactly 1937-02-11, and 1976-01-01.
+    row("267 weeks after 1970", at(sys_time<weeks>{weeks{267}}), "Rabbit", "Wood");
+    row("1716 weeks before 1970", at(sys_time<weeks>{weeks{-1716}}), "Ox", "Fire");
+    row("6 years after 1970", at(sys_time<years>{years{6}}), "Rabbit", "Wood");
+    // The first and the last moment that the table covers.
+    row("first nanosecond of the table",
+        at(sys_time<nanoseconds>{sys_days{1936y / January / 1}}), "Rat", "Fire");
+    row("last nanosecond of the table",
+        at(sys_days{2009y / January / 1} - nanoseconds{1}), "Boar", "Fire");
+}
+
+void TestLunarYears::unitOfTimeIsIgnored()
+{
+    QFETCH(TimePoint, time);
+    QFETCH(QString, sign);
+    QFETCH(QString, element);
+
+    placeElsewhere(sign, element);
+    QCOMPARE(QString::fromUtf8(time.sign()), sign);
+    QCOMPARE(QString::fromUtf8(time.element()), element);
 }
 
 void TestLunarYears::dateOutsideTableKeepsLastResult_data()
@@ -334,6 +404,16 @@
     QTest::newRow("calendar's last second")
         << at(sys_days{year::max() / December / 31} + seconds{86399});
     QTest::newRow("calendar's first day") << at(local_days{year::min() / January / 1});
+    // Ordinary days right beside the table. Rounding toward zero would move the moments before
+    // 1936-01-01 into its first entry.
+    QTest::newRow("nanosecond before the table")
+        << at(sys_days{1936y / January / 1} - nanoseconds{1});
+    QTest::newRow("midnight after the table")
+        << at(sys_time<nanoseconds>{sys_days{2009y / January / 1}});
+    QTest::newRow("local, second before the table")
+        << at(local_days{1936y / January / 1} - seconds{1});
+    QTest::newRow("local, midnight after the table")
+        << at(local_seconds{local_days{2009y / January / 1}});
     // A NaN count is neither below nor above any bound, and converting NaN or an infinity to an
     // integer is undefined in C++.
     QTest::newRow("NaN seconds") << at(sys_time<duration<double>>{duration<double>{nan}});
@@ -365,7 +445,8 @@
 }
 
 // Sets the sign's kept result and the element's kept result from different dates, then reads both
-// back through a date outside the table.
+// back through a date outside the table. Then sets both from points in time and reads them back
+// again.
 void TestLunarYears::eachOperationKeepsItsOwnResult()
 {
     QCOMPARE(QString::fromUtf8(mjz::GetJapaneseZodiacSign(ymd(1975, 6, 1))), QStringLiteral("Rabbit"));
@@ -376,6 +457,20 @@
     // The element lookup on 2009-01-01 returns Metal from the 1990 element lookup, unaffected by
     // the 1975 sign lookup before it.
     QCOMPARE(QString::fromUtf8(mjz::GetJapaneseElement(ymd(2009, 1, 1))), QStringLiteral("Metal"));
+
+    // The sign now comes from a UTC time and the element from a local time. Each differs from the
+    // value kept so far.
+    const sys_seconds horseTime = sys_days{ymd(1990, 5, 5)} + hours{12};
+    const local_seconds woodTime = local_days{ymd(1975, 6, 1)} + hours{12};
+    QCOMPARE(QString::fromUtf8(mjz::GetJapaneseZodiacSign(horseTime)), QStringLiteral("Horse"));
+    QCOMPARE(QString::fromUtf8(mjz::GetJapaneseElement(woodTime)), QStringLiteral("Wood"));
+
+    // A date and a time outside the table read the same kept results.
+    const sys_seconds outsideTime = sys_days{ymd(2009, 1, 1)} + hours{12};
+    QCOMPARE(QString::fromUtf8(mjz::GetJapaneseZodiacSign(ymd(2009, 1, 1))), QStringLiteral("Horse"));
+    QCOMPARE(QString::fromUtf8(mjz::GetJapaneseElement(ymd(2009, 1, 1))), QStringLiteral("Wood"));
+    QCOMPARE(QString::fromUtf8(mjz::GetJapaneseZodiacSign(outsideTime)), QStringLiteral("Horse"));
+    QCOMPARE(QString::fromUtf8(mjz::GetJapaneseElement(outsideTime)), QStringLiteral("Wood"));
 }
 
 // Generates a main that runs every private slot with a QCoreApplication. Each slot with a matching
